The reward badge and the remaining-time display each expect two labels. When a template has only the plain count label, a timed reward shows no amount. When it has only one time label, times in the other format disappear. Show these texts in the label that exists, so simpler templates stay readable.

ShowRewardBadge and ShowTime both choose between two labels, and both make that choice without checking that the chosen label exists. In the badge, timed alone decides: "Txt" is hidden, "Infinite" is shown, and the text goes to "Infinite/Txt". If the badge has no "Infinite" part, SetShown and SetText skip the null object, but "Txt" is already hidden, so the amount appears nowhere. ShowTime has the same problem: if the text contains ":" and longText is null, shortText is hidden and nothing is written.

For the badge I let "Txt" take the text when the amount is not timed or when "Infinite" is missing. I test for the "Infinite" part itself and not for "Infinite/Txt", because a badge may have "Infinite" as a bare symbol, and showing "Txt" beside it could overlap. The opposite fallback would be wrong: a plain count placed under "Infinite" would look like a timed reward. In ShowTime the two labels differ only in format, so the fallback can work both ways. Swapping shown and hidden when shown is null also clears hidden, so the only label is not switched off first.

Take a badge that has "Txt" but no "Infinite", and a timed reward. At present "Txt" becomes inactive and keeps its old text; with the fallback it is active and holds the text from GetItemNumTxt. For a time text such as "01:30" with a null longText, shortText is inactive at present, and afterwards it is active and reads "01:30". Where both parts exist, the choice and the hiding are the same as now. If both time labels are null, the swap changes nothing and the function still does nothing.

The main task bar and the task dialogs share ShowTime, so a screen that lacks one label will now show a time where it was blank; that is the visible difference. Tests should cover a timed reward with and without "Infinite", followed by a plain reward on the same badge. They should also cover ShowTime with each label null in turn, and with both present, to confirm that the unused label is still hidden. The comment above ShowRewardBadge describes a strict split between the two labels, so it has to mention the fallback as well.

@@ -54,7 +54,8 @@
 }
 
 // Writes the count into one of two labels, "Txt" for plain amounts or "Infinite/Txt" for timed
-// ones, and hides the other, so a reused badge does not show both.
+// ones, and hides the other, so a reused badge does not show both. In a badge without the
+// "Infinite" part, "Txt" takes the timed amounts as well.
 void TaskViewTools::ShowRewardBadge(engine::GameObject* badge, std::int32_t id, std::int32_t count)
 {
     if (badge == nullptr) {
@@ -63,9 +64,11 @@
     const auto [text, timed] = UserData::GetItemNumTxt(id, count);
     engine::GameObject* plain = badge->Find("Txt");
     engine::GameObject* infinite = badge->Find("Infinite");
-    SetShown(plain, !timed);
+    // There is no fallback the other way: a plain count under "Infinite" would look like a timed one.
+    const bool usePlain = !timed || infinite == nullptr;
+    SetShown(plain, usePlain);
     SetShown(infinite, timed);
-    SetText(timed ? badge->Find("Infinite/Txt") : plain, text);
+    SetText(usePlain ? plain : badge->Find("Infinite/Txt"), text);
     // Sets the sprite directly rather than through SetSprite, so the badge background keeps its
     // size from the template.
     if (auto* image = badge->GetComponent<engine::Image>()) {
@@ -156,6 +159,11 @@
     const bool isLong = text.find(':') != std::string::npos;
     engine::TextGraphic* shown = isLong ? longText : shortText;
     engine::TextGraphic* hidden = isLong ? shortText : longText;
+    // When the template lacks the chosen label, the other one takes the text. The swap also leaves
+    // hidden null, so that label is not switched off first.
+    if (shown == nullptr) {
+        std::swap(shown, hidden);
+    }
     if (hidden != nullptr) {
         hidden->GetGameObject().SetActive(false);
     }
